A thread that holds an rwlock for writing and then calls pthread_rwlock_rdlock or pthread_rwlock_wrlock on the same lock waits for itself. Nothing tells the program about the mistake; the call simply does not return, and other users of the lock get stuck behind it. Please make such a call fail with EDEADLK, for process-private and process-shared locks alike. Calls that pass a deadline should keep running until it expires, and the try calls should keep returning EBUSY. Statically initialised locks must work without any new setup, and taking a free lock must stay cheap.

The lock word records that a writer is in, but not which writer. rw_trywrlock swaps 0 for kRwWriter, which is 0x7fffffff, and returns EBUSY if the word was anything else. When rw_timedlock gets EBUSY from its first Try, it spins and then keeps calling Try for as long as the answer is EBUSY. If the calling thread is the writer, the only unlock that a correct program can issue is its own, and that unlock is never reached. POSIX allows EDEADLK for this case, and it is far more useful than a silent hang.

To recognise the case I need the identity of the writer. The lock word has no room for it, because its values are taken by the reader count, the writer value and bit 31. The RwLock record in sync.h does have spare ints in its zero array, so the first of them can hold the writer's thread id. The size of the object does not change. An all-zero static initialiser already means that there is no owner, provided that thread ids are nonzero, as they are on Linux. The id comes from self()->tid, which the thread descriptor already provides.

The order of the stores matters. rw_trywrlock stores the id only after its a_cas has succeeded, so a failed attempt cannot overwrite the real owner. pthread_rwlock_unlock clears the id before the a_cas that frees the lock. If it cleared the id afterwards, a new writer could already have stored its own id, and the old writer would erase it. Clearing inside the retry loop is harmless: if the a_cas fails because a sleeper has just set bit 31, the next round stores 0 again. Another thread may briefly read 0 while the lock is held, but it compares the word only with its own id. In correct use it can therefore find a match only if it is the writer itself.

I put the test in rw_timedlock, straight after the first Try has returned EBUSY and before the spin. A thread that gets a free lock returns earlier and never reaches the test. One test is enough, because a thread that is busy waiting cannot become the owner in the meantime. Returning EDEADLK from rw_trywrlock itself would be the alternative, but then pthread_rwlock_trywrlock would stop answering EBUSY to the current writer. The mutex_special test takes the write lock and expects exactly EBUSY from the try call.

I limit the new error to waits without a deadline. A wait with a deadline does end on its own, and a program may rely on getting ETIMEDOUT from it. An untimed wait on oneself has no such useful result to preserve. The condition is therefore that at is null, whichever entry point passed it, and that the owner word equals the caller's id.

Take a thread with id 4242 that calls pthread_rwlock_wrlock on a free lock and then pthread_rwlock_rdlock. The first call changes the lock word from 0 to 0x7fffffff. At present the second call gets EBUSY from Try, spins, and goes on trying without end. With the owner recorded, the first call also stores 4242, and the second call finds 4242 in the owner word and returns EDEADLK. If thread 4243 makes the second call instead, the ids differ and it waits as before. If the lock is only held by readers, the owner word is 0, so a writer that finds it busy also waits as before.

Some behaviour at the margins deserves a mention. A program that relies on a different thread to release a write lock while the writer waits for it again would now see EDEADLK, but POSIX leaves such an unlock undefined. If a writer exits without unlocking and its id is later reused, the new thread can get EDEADLK on a lock that is still held. For process-shared locks the comparison works because thread ids are unique within one PID namespace. Two processes in different namespaces could in theory have the same id.

A test should take the write lock and check that pthread_rwlock_rdlock and pthread_rwlock_wrlock both return EDEADLK, while the try calls return EBUSY and a past deadline still gives ETIMEDOUT. It should then unlock once and take the lock again for reading and for writing, which shows that the refused calls left the lock intact and that the owner was cleared. The same steps should run on a process-shared lock. A second thread that waits while the first one holds the write lock should get 0 after the unlock.

@@ -2,6 +2,10 @@
 // holds 0x7fffffff for a writer; bit 31 says sleepers may be present.
 // Readers are preferred: a reader joins a read-held lock even while a
 // writer waits.
+//
+// A writer also leaves its thread id in the first spare word of the record.
+// If it asks for the lock again without a deadline, it would wait for
+// itself for ever, so that call fails with EDEADLK.
 #include "threading/sync.h"
 #include <errno.h>
 
@@ -11,6 +15,21 @@
 static constexpr int kRwCountMask = 0x7fffffff;
 
 static bool rw_private(const RwLock *rw) { return rw->shared != kMutexShared; }
+
+// The writer's thread id, or 0.  It is stored just after the lock is taken
+// and cleared just before it is freed, so another thread may briefly read 0
+// for a write-held lock, but only the writer finds its own id here.
+static volatile int *rw_owner(RwLock *rw) { return &rw->zero[0]; }
+
+// Whether a wait for a busy lock could end only through an unlock by the
+// waiting thread itself.
+static bool rw_waits_for_self(RwLock *rw, const Time64 *at)
+{
+    // A deadline ends the wait in any case, and its callers expect ETIMEDOUT.
+    if (at)
+        return false;
+    return *rw_owner(rw) == self()->tid;
+}
 
 static int rw_tryrdlock(RwLock *rw)
 {
@@ -32,7 +51,11 @@
 {
     // The whole word must be 0, sleepers bit included; the final unlock stores a plain 0, which
     // makes this possible again.
-    return a_cas(&rw->lock, 0, kRwWriter) ? EBUSY : 0;
+    if (a_cas(&rw->lock, 0, kRwWriter))
+        return EBUSY;
+    // Only the thread that got the lock may store its id.
+    *rw_owner(rw) = self()->tid;
+    return 0;
 }
 
 // Waits for the lock; MustSleep says whether a lock word keeps this
@@ -43,6 +66,9 @@
     int r = Try(rw);
     if (r != EBUSY)
         return r;
+    // One check is enough: a thread cannot become the writer while it waits here.
+    if (rw_waits_for_self(rw, at))
+        return EDEADLK;
     // Spinning ends early once the lock is free or another thread has registered as a waiter.
     for (int spins = kLockSpins; spins-- && rw->lock && !rw->waiters;)
         a_barrier();
@@ -141,6 +167,10 @@
         v = rw->lock;
         n = v & kRwCountMask;
         waiters = rw->waiters;
+        // The owner is cleared while the lock is still held: after the swap the next writer may
+        // already have stored its own id. Repeating this when the swap fails does no harm.
+        if (n == kRwWriter)
+            *rw_owner(rw) = 0;
         // Subtracting 1 keeps bit 31 while readers remain: 0x80000003 becomes 0x80000002. The last
         // reader turns 0x80000001 into 0, dropping the bit; sleepers left behind are still counted
         // in waiters, so a later unlock wakes them.
